Reviving writes the craft's position and rotation twice: at once, and again from a delayed call that overrides whatever moved the craft in between. The two placements find the rigidbody differently. The first prefers the craft's own reference, while the second looks only on the craft's object, so a body referenced from another object is not put back the second time. Both should place the same body. The code that re-enables the craft's components, chooses the return point, places the craft and plays the spawn effects should also read as separate steps in `Revive`. Otherwise a revival should behave as it does today.

The part of `Revive` that brings the craft back is one long run of statements. It re-enables components under the craft, finds the rigidbody and stops it, works out the target, writes the pose, schedules a second write of the pose, and then plays the spawn tween and effect. Each step is simple, but they share the locals `body`, `rb` and `target`, so I have to read the whole run to see which step depends on which.

The real fault is in the two pose writes. The first one uses `rb`, which comes from `craft->rb.Get()` and falls back to `craft->GetComponent<Rigidbody>()` when that reference is empty. The second one, inside the `Tweens::DelayedCall` lambda, skips the reference and asks only `pc->GetComponent<Rigidbody>()`. The two blocks look alike, and it is easy to miss that they can reach different bodies.

That matters because of why the second write exists. Its comment says that it runs on the tweening library's next update, after anything that moved the craft in this frame. It is meant to have the last word on the pose. If it misses the body that the first write placed, it does not do that job for the body.

Take a craft whose `rb` reference points at a body on a child object, with no `Rigidbody` on the craft's own object. The checkpoint is stored as x 40 and y 12, so `target` is (40, 12, 0). The first placement sets both the craft's transform and the child body to (40, 12, 0). Suppose something then moves only the child body to (41, 12, 0) before the delayed call. Today `GetComponent` returns null there, the `if` is skipped, and the craft's transform is written with the position it already has. The body stays at (41, 12, 0).

With one shared lookup, the delayed call finds the same child body through `craft->rb` and sets it back to (40, 12, 0) with the identity rotation. For the usual arrangement, where `rb` refers to the body on the craft's own object, both lookups already give the same pointer and the result does not change. When `rb` is empty, the fallback gives what the delayed call gets today.

I could fix the lambda alone by repeating the two lookup lines in it. That would cure the symptom but leave two copies of the placement that have to be kept in step by hand, and that duplication is how the two came to differ. I prefer one function, `PlaceCraft`, that writes the transform and the body, with `CraftBody` as the one place that decides which body is meant. Both placements then call the same code with the same target.

Capturing the first `rb` in the lambda is another option, but a raw pointer should not outlive the method, since the body could be destroyed before the delayed call runs. I would need a second `Ref` just for it. The lambda already holds a `Ref<PlayerController>` and returns when the craft is gone, so looking the body up again from the live craft is simpler and safe. The lambda keeps its captures, `keep` and `target`, and the comment above it stays true.

Since the placement becomes a function, I give the neighbouring steps the same treatment. `EnableCraftParts` switches on the mesh renderers, trails, particle systems and colliders, `RevivalTarget` chooses the point, and `PlaySpawnEffects` restarts the tween and reactivates the effect object. `Revive` then names these steps in order. The velocity reset stays where it is, because it is three assignments and happens only once.

These helpers go in an unnamed namespace rather than becoming members of `GameManager`. They need only the craft, plus the spawn position in one case, and none of them touches the state of the offer. The class declaration therefore stays as it is and other files are unaffected. They do read fields of `PlayerController` from outside the class. I take those to be public, as is usual for component fields in this code, but the build has to confirm it.

The four loops differ only in the component type, so a small template covers them. It keeps passing `true` for inactive children, which is important: without it, a part below a deactivated child would be skipped. The order of the types stays mesh renderers, trails, particle systems, colliders, so any enable callbacks run in the same sequence as before.

`RevivalTarget` keeps the present rules exactly. Without a checkpoint it returns the spawn point whole, including its z. With one, each missing coordinate falls back to the spawn point's value and z becomes 0. For a spawn of (0, 5, 2), a stored x of 40 and no stored y, both the old and the new lines give (40, 5, 0). With `hasCheckpoint` false, both give (0, 5, 2).

The order around the placement has to hold as well. The body is made non-kinematic and its velocities are zeroed before it is moved. The trail is cleared after the move, as its comment requires, so I leave that line in `Revive` next to its explanation. The spawn effect reads the craft's position, so it still has to come after the placement. A craft without any body is still handled, because `CraftBody` returns null and `PlaceCraft` moves just the transform.

One corner does change beyond the missing case. If a craft had a body on its own object and `rb` referred to a different one, the delayed call would today place the former, and from now on it places the latter. That is the body the first placement already uses, so the two writes now agree. I think this is the right reading of a field that the existing comment calls preferred.

A test should pin the repaired case. It builds a craft whose `rb` refers to a body on a child, calls `Revive`, moves that body away, lets the tweens update once, and expects the body at the target with identity rotation. A second case with `rb` left empty and a body on the craft itself should end the same way, which guards the fallback. The existing tests already call `Revive` directly, so they exercise the reordered code without any change to how it is called.

@@ -28,6 +28,62 @@
 
 namespace hw {
 
+// The steps of putting the craft back, called by Revive. They work on the craft alone; the offer,
+// the screens and the routines stay with the game manager.
+namespace {
+
+// Inactive children are included, so a part below a deactivated object is switched on too.
+template <typename T>
+void EnableInChildren(GameObject* body) {
+  for (T* c : body->GetComponentsInChildren<T>(true)) c->set_enabled(true);
+}
+
+void EnableCraftParts(PlayerController* craft) {
+  GameObject* body = craft->gameObject();
+  EnableInChildren<MeshRenderer>(body);
+  EnableInChildren<TrailRenderer>(body);
+  EnableInChildren<ParticleSystem>(body);
+  EnableInChildren<Collider>(body);
+}
+
+// The craft's own reference is preferred, with a component lookup as fallback. Without a body
+// (nullptr) the revival still goes on and moves just the transform.
+Rigidbody* CraftBody(PlayerController* craft) {
+  if (Rigidbody* rb = craft->rb.Get()) return rb;
+  return craft->GetComponent<Rigidbody>();
+}
+
+// The spawn point is the default, also for a coordinate absent from the store. With spawn (0, 5,
+// 2), a checkpoint x of 40 and no stored y, the target is (40, 5, 0).
+Vec3 RevivalTarget(PlayerController* craft, Vec3 spawn) {
+  if (!craft->hasCheckpoint) return spawn;
+  return {Prefs::GetFloat(keys::kCheckpointX, spawn.x), Prefs::GetFloat(keys::kCheckpointY, spawn.y), 0.0f};
+}
+
+// Puts the transform and the body at the target, upright. Revive does this twice, and both times
+// have to reach the same body.
+void PlaceCraft(PlayerController* craft, Vec3 target) {
+  craft->transform()->set_position(target);
+  craft->transform()->set_rotation(Quat::Identity());
+  if (Rigidbody* rb = CraftBody(craft)) {
+    rb->set_position(target);
+    rb->set_rotation(Quat::Identity());
+  }
+}
+
+// Reads the craft's position, so the craft has to be placed first.
+void PlaySpawnEffects(PlayerController* craft) {
+  if (TweenAnimation* spawn = craft->spawnTweenAnimation.Get()) spawn->DORestart();
+  if (GameObject* fx = craft->spawnEffect.Get()) {
+    fx->transform()->set_position(craft->transform()->position());
+    // Off and on again, so an effect left active from an earlier spawn is activated anew.
+    fx->SetActive(false);
+    fx->SetActive(true);
+  }
+}
+
+}  // namespace
+
 void GameManager::StartRevival() {
   // The count is of uses already spent: with maxRevivalUses at 1, the first death passes (0 >= 1
   // is false) and the second returns here (1 >= 1).
@@ -106,33 +162,15 @@
   craft->isDead = false;
   craft->ResetComboState();
 
-  GameObject* body = craft->gameObject();
-  for (auto* r : body->GetComponentsInChildren<MeshRenderer>(true)) r->set_enabled(true);
-  for (auto* r : body->GetComponentsInChildren<TrailRenderer>(true)) r->set_enabled(true);
-  for (auto* r : body->GetComponentsInChildren<ParticleSystem>(true)) r->set_enabled(true);
-  for (auto* c : body->GetComponentsInChildren<Collider>(true)) c->set_enabled(true);
-  // The craft's own reference is preferred, with a component lookup as fallback. Without a body
-  // the revival still goes on and moves just the transform.
-  Rigidbody* rb = craft->rb.Get();
-  if (!rb) rb = craft->GetComponent<Rigidbody>();
-  if (rb) {
+  EnableCraftParts(craft);
+  if (Rigidbody* rb = CraftBody(craft)) {
     rb->isKinematic = false;
     rb->velocity = {0, 0, 0};
     rb->angularVelocity = {0, 0, 0};
   }
 
-  // The spawn point is the default, also for a coordinate absent from the store. With spawn (0, 5,
-  // 2), a checkpoint x of 40 and no stored y, the target is (40, 5, 0).
-  Vec3 target = spawnPosition;
-  if (craft->hasCheckpoint)
-    target = {Prefs::GetFloat(keys::kCheckpointX, spawnPosition.x), Prefs::GetFloat(keys::kCheckpointY, spawnPosition.y),
-              0.0f};
-  craft->transform()->set_position(target);
-  craft->transform()->set_rotation(Quat::Identity());
-  if (rb) {
-    rb->set_position(target);
-    rb->set_rotation(Quat::Identity());
-  }
+  const Vec3 target = RevivalTarget(craft, spawnPosition);
+  PlaceCraft(craft, target);
   // Once more on the tweening library's next update, after anything that moved it this frame.
   Ref<PlayerController> keep(craft);
   // The call outlives this method, so it holds a Ref and a copy of the target; a craft destroyed
@@ -140,23 +178,12 @@
   Tweens::DelayedCall(0.0f, [keep, target] {
     PlayerController* pc = keep.Get();
     if (!pc) return;
-    pc->transform()->set_position(target);
-    pc->transform()->set_rotation(Quat::Identity());
-    if (Rigidbody* b = pc->GetComponent<Rigidbody>()) {
-      b->set_position(target);
-      b->set_rotation(Quat::Identity());
-    }
+    PlaceCraft(pc, target);
   });
 
   // Cleared after the move, or the trail would stretch from the place of death to the target.
   if (TrailRenderer* t = craft->trail.Get()) t->Clear();
-  if (TweenAnimation* spawn = craft->spawnTweenAnimation.Get()) spawn->DORestart();
-  if (GameObject* fx = craft->spawnEffect.Get()) {
-    fx->transform()->set_position(craft->transform()->position());
-    // Off and on again, so an effect left active from an earlier spawn is activated anew.
-    fx->SetActive(false);
-    fx->SetActive(true);
-  }
+  PlaySpawnEffects(craft);
 
   SetShown(revivalScreen, false);
   isGameOver = false;
